The code that answers whether a document may be written repeats itself. The three callbacks that settle a pending answer are written out separately, although they differ only in the value they give. Each must also keep the wait alive while it runs, and a copy that forgets this would use freed memory. The immediate true answer goes through a hand-made promise, and the registered pane is looked up in two places. Please state each of these once, so that the lifetime rule cannot drift between copies. Answers, registrations and timing must stay exactly as they are.

The core of prepareForAiEdit is a wait that can end in three ways: the pane reaches a stored state, the pane's states end, or the timer runs out. Today each ending has its own lambda, and all three have the same body. The lambda captures wait, copies it into a local named self, and calls settle on that copy. Only the argument differs: true for the stored state, and false for the other two.

The local copy looks redundant, but it is essential. The comment above the first lambda explains that settling drops the captures, so the callback that is running may lose its own captured wait partway through settle. If that capture were the last reference, settle would go on running on a destroyed object. The rule now depends on three copies of one line and a single comment above the first of them. Someone who adds a fourth ending, or tidies away a line that seems useless, can break it without any compiler complaint.

I want one place that builds such a callback. A static function on Wait, settler, takes the wait and the value and returns a std::function<void()> with the local copy inside. Both listenForStored and startSingleShot already accept that type, so the call sites become plain arguments. The comment about the stack moves next to the code it explains. Because the file now names std::function itself, it also includes the functional header directly.

One alternative is to derive Wait from std::enable_shared_from_this and have a member function produce the callback. That would spare passing the wait, but it adds a base class to a small private struct, and prepareForAiEdit already holds the shared pointer. Another is to capture a weak pointer, which would change who keeps the wait alive: the pending wait is currently owned by its callbacks once prepareForAiEdit returns. With weak captures it would be destroyed at that return and no answer would ever arrive. The strong capture therefore stays.

The promise has to be started before it is used, and prepareForAiEdit does that in a separate statement right after creating the wait. A Wait whose promise has not started has no use here, so its constructor can do it. The future is still taken after the start, as it is now, so the caller receives a future in the same state.

The answered helper builds a started and finished promise by hand. Both of its uses pass true, and they sit on consecutive lines, one for no editor and one for an editor without unsaved edits. Qt has QtFuture::makeReadyFuture for this purpose, and the tool handlers that call prepareForAiEdit already use it for the case where they have no coordinator. I join the two conditions with a short-circuiting or, so paneHasNoUnsavedEdits is still asked only when there is an editor, and the helper can go.

The lookup is the last repetition. Both unregisterDocument and editorFor find the entry, test for the end of the map and lock the weak pointer. A small file-local function, registeredPane, can do that and return an empty pointer when there is no entry or the holder is gone. It must not check paneClosed, because only editorFor treats a closed pane as absent. A closed pane that lets go must still be able to remove its own entry, so folding the two functions together by calling editorFor from unregisterDocument would be wrong.

For unregisterDocument, suppose "d1" is registered to a pane first. A call with "d1" and another pane second currently finds the entry, sees that the locked pointer is not second, and returns. With the shared lookup the comparison is again first against second, and the entry stays. A call with "d1" and first removes it both ways. A call for an unregistered "d9" without an editor returns early today; afterwards it reaches an erase by key that matches nothing, so the map is equally unchanged. With an editor given, the empty pointer differs from it and the function returns. An expired entry behaves the same way: a given editor leaves it in place, and a call without one removes it.

For the wait, take a registered pane with unsaved edits. When it reports a stored state, the first callback currently calls settle(true), and the future yields true. The callback from settler(wait, true) makes the same call. If no stored state comes, the timer's callback calls settle(false) in both versions, after the same kAiEditSaveWaitMs. The check of done between subscribing and starting the timer stays, because an ending reported during listenForStored must not start a timer or reach saveNow.

Nothing changes for callers: the signatures are untouched, and the private Wait struct is only forward declared in the class, so its new members need no declaration elsewhere. The value inside settler is captured by copy and passed by value, which means that it is already in settle's own parameter when the callback is destroyed.

Tests should pin down the parts that a later cleanup might disturb. One should have a pane report a stored state and check for true, and others should end its states or let the timer fire and check for false. Running them under an address sanitizer would guard the local copy in settler. Another should check that a closed pane can still remove its own entry, and that a mismatched pane or an unknown id leaves the other registrations alone.

@@ -1,6 +1,7 @@
 #include "features/ai/data/services/ai_edit_coordinator.h"
 
 #include <QPromise>
+#include <functional>
 #include <variant>
 
 #include "features/editor/domain/open_document_pane.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-QFuture<bool> answered(bool value) {
-  QPromise<bool> promise;
-  promise.start();
-  promise.addResult(value);
-  promise.finish();
-  return promise.future();
+using EditorMap = std::map<std::string, std::weak_ptr<editing::OpenDocumentPane>>;
+
+// The holder registered under the document's id, closed or not; none without
+// an entry or once the holder is gone.
+std::shared_ptr<editing::OpenDocumentPane> registeredPane(const EditorMap& editors, const std::string& documentId) {
+  const auto found = editors.find(documentId);
+  return found == editors.end() ? nullptr : found->second.lock();
 }
 
 }  // namespace
@@ -27,6 +29,17 @@
   Subscription states;
   std::unique_ptr<Timer> timeout;
   bool done = false;
+
+  Wait() { promise.start(); }
+
+  // The callback that settles `wait` with `value`. It holds the wait on its own
+  // stack while it runs: settling drops the callback and its captures.
+  static std::function<void()> settler(const std::shared_ptr<Wait>& wait, bool value) {
+    return [wait, value] {
+      const auto self = wait;
+      self->settle(value);
+    };
+  }
 
   void settle(bool value) {
     if (done) return;
@@ -50,44 +63,28 @@
 }
 
 void AiEditCoordinator::unregisterDocument(const std::string& documentId, const editing::OpenDocumentPane* editor) {
-  auto found = editors_.find(documentId);
-  if (found == editors_.end()) return;
-  if (editor && found->second.lock().get() != editor) return;
-  editors_.erase(found);
+  // A closed pane may still remove its own entry, so this does not ask editorFor.
+  if (editor && registeredPane(editors_, documentId).get() != editor) return;
+  editors_.erase(documentId);
 }
 
 void AiEditCoordinator::unregister() { editors_.clear(); }
 
 std::shared_ptr<editing::OpenDocumentPane> AiEditCoordinator::editorFor(const std::string& documentId) const {
-  auto found = editors_.find(documentId);
-  if (found == editors_.end()) return nullptr;
-  auto editor = found->second.lock();
+  auto editor = registeredPane(editors_, documentId);
   // A closed pane has stored what it could on closing and handles nothing more.
   return editor && !editor->paneClosed() ? editor : nullptr;
 }
 
 QFuture<bool> AiEditCoordinator::prepareForAiEdit(const std::string& documentId) {
   const auto editor = editorFor(documentId);
-  if (!editor) return answered(true);
-  if (editor->paneHasNoUnsavedEdits()) return answered(true);
+  if (!editor || editor->paneHasNoUnsavedEdits()) return QtFuture::makeReadyFuture(true);
   auto wait = std::make_shared<Wait>();
-  wait->promise.start();
   QFuture<bool> answer = wait->promise.future();
-  wait->states = editor->listenForStored(
-      // Each callback holds the wait on its own stack: settling drops the captures.
-      [wait] {
-        auto self = wait;
-        self->settle(true);
-      },
-      [wait] {
-        auto self = wait;
-        self->settle(false);
-      });
+  // Only a stored state allows the write; the end of the states or of the time does not.
+  wait->states = editor->listenForStored(Wait::settler(wait, true), Wait::settler(wait, false));
   if (wait->done) return answer;
-  wait->timeout = timers_->startSingleShot(kAiEditSaveWaitMs, [wait] {
-    auto self = wait;
-    self->settle(false);
-  });
+  wait->timeout = timers_->startSingleShot(kAiEditSaveWaitMs, Wait::settler(wait, false));
   // The pane saves at once when it is idle; its states reach the listener above.
   editor->saveNow();
   return answer;
